The record layout is an ABI shared with the host, but absolute sizes are pinned only when the tests are built for 32-bit. In a 64-bit build the C and C++ views are merely compared with each other, so a header change that shifts both passes unnoticed. The 32-bit test also skips the reservation, StatX and session parameter sizes. Please pin the absolute layout in LP64 builds too, fill in those three 32-bit sizes, and check in any build that the shared head sits at the very start of the records that embed one.

The present tests answer two different questions. The comparison test has c_layout fill a record with the C compiler's sizes and offsets and sets them against those of the C++ compiler, which shows that the two languages agree. The 32-bit test compares sizes with literal numbers, which shows that they agree on the right thing. For the records, that second kind of check sits under defined(__i386__), so a 64-bit build compiles none of it.

The gap matters because both sides of the comparison come from the same headers. Suppose someone adds a pointer to VixDiskLibNasPluginDataStoreParams. With 8-byte pointers the record grows from 40 to 48 bytes in C and in C++ alike, so comparing 48 with 48 succeeds, although a host built against the old record would still pass 40 bytes. A literal 40 in a 64-bit test turns that into a failure. So the need is for fixed numbers, and further comparisons between the two languages would not help.

The 64-bit numbers follow from natural alignment. VixDiskLibNasPluginDataStoreParams has four pointers and one 32-bit number padded to 8 bytes, which makes 40. VixDiskLibNasPluginCommonParams has a 4-byte primitive ID, 4 bytes of padding and two pointers, which makes 24. The clone parameters add two file names, the flags with their padding and one more pointer, so 24 + 32 gives 56. VixDiskLibPlugin has three 4-byte fields, 4 bytes of padding and three pointers, which makes 40, and the four function pointers of VixDiskLibNasPlugin bring that one to 72.

A few offsets belong beside the sizes, chosen, updateBytes aside, where padding decides the position. remoteIP lands at 16, updateBytes at 8, progressRecord at 8, srcDataStoreInfo at 48 and name at 16. If packing were ever switched on for these headers, both compilers would drop the same padding and still agree with each other, while these literals would catch it. I do not list the offset of each field, because the remaining ones are mostly settled by the sizes and their neighbours, and a full table would be tedious to maintain.

For the condition I prefer __LP64__ to __x86_64__. The numbers depend on 8-byte pointers and 8-byte alignment, not on one processor, and __x86_64__ is also defined for the x32 ABI, whose pointers are 4 bytes wide. Hanging the new test on an #elif of the existing #if keeps the two sets of numbers side by side and makes it plain that one build gets at most one of them. A target that is neither i386 nor LP64 compiles neither set, just as it has no absolute record sizes today.

The shared heads need a check of their own, because sizes cannot show their position. ExecPrimitive receives a pointer to VixDiskLibNasPluginCommonParams, and the plugin presumably converts it to the full record according to the primitive ID. If common moved behind fileName in VixDiskLibNasPluginStatXParams, the record would still be 32 bytes in a 64-bit build and 16 in a 32-bit one, so a size check would pass. The offset of common would change from 0 to 8 or 4, and comparing it with 0 fails in both. The same reasoning applies to the reservation and clone parameters, to common in the StatX result, and to diskLibPlugin at the front of the descriptor. The expected value is 0 at any pointer width, so this test needs no condition.

In the 32-bit test I add the three sizes it lacks. The reservation and StatX parameters are each the 12-byte common part plus one 4-byte pointer, so 16, and the session parameters are a single 64-bit time-out, so 8. The existing expectations, such as 24 for VixDiskLibPlugin and 40 for VixDiskLibNasPlugin, stay as they are.

Two comments have to follow. The one at the top speaks of the host's own sizes in the 32-bit build only, and the one above the tests ends by saying that the 32-bit test pins absolute sizes. Both would be incomplete, so they should mention the head check and both pointer widths. Nothing outside the tests is affected: the new checks use only sizeof and offsetof on records the headers already declare, and c_layout_view needs no new field.

@@ -1,6 +1,7 @@
 /*
  * Runs the plain-C descriptor test and compares the C and C++ views of the
- * host records (and, in the 32-bit build, the host's own sizes).
+ * host records, checks that shared heads come first, and pins the absolute
+ * layout of the 32-bit (i386) and 64-bit (LP64) builds.
  */
 #include <cstddef>
 
@@ -14,8 +15,9 @@
 // Both sides of the boundary are checked from C++ here. The first test runs the C driver on the
 // built library and prints the reason it gives on failure. The second has c_layout fill a record
 // with the C compiler's sizes and offsets and compares them with those of this compiler, since a
-// difference would make the two languages read different bytes for the same field. The 32-bit test
-// then pins absolute sizes.
+// difference would make the two languages read different bytes for the same field. The third checks
+// that a head shared by several records sits at their start. The last pins absolute sizes and some
+// offsets, with one set of numbers for i386 and one for LP64.
 TEST(PlainC, DrivesTheDescriptor)
 {
     char why[256] = "";
@@ -51,6 +53,17 @@
     EXPECT_EQ((unsigned)VIXDISKLIB_NASPLUGIN_PRIM_STATX, 1312903987u);
 }
 
+TEST(PlainC, SharedHeadsComeFirst)
+{
+    // A pointer to the head also has to be a pointer to the whole record. The sizes cannot show
+    // this: a head moved behind the other fields can leave the size as it was.
+    EXPECT_EQ(offsetof(VixDiskLibNasPluginCloneFileParams, common), 0u);
+    EXPECT_EQ(offsetof(VixDiskLibNasPluginResvSpaceParams, common), 0u);
+    EXPECT_EQ(offsetof(VixDiskLibNasPluginStatXParams, common), 0u);
+    EXPECT_EQ(offsetof(VixDiskLibNasPluginStatXResult, common), 0u);
+    EXPECT_EQ(offsetof(VixDiskLibNasPlugin, diskLibPlugin), 0u);
+}
+
 #if defined(__i386__)
 /* The host's ABI: 32-bit pointers and int, 64-bit fields aligned to 4. */
 TEST(PlainC, HostSizesIn32Bit)
@@ -67,6 +80,32 @@
     EXPECT_EQ(sizeof(VixDiskLibPlugin), 24u);
     // The generic part's 24 bytes plus four function pointers of 4 bytes each.
     EXPECT_EQ(sizeof(VixDiskLibNasPlugin), 40u);
+    // The common part's 12 bytes plus one file name pointer.
+    EXPECT_EQ(sizeof(VixDiskLibNasPluginResvSpaceParams), 16u);
+    EXPECT_EQ(sizeof(VixDiskLibNasPluginStatXParams), 16u);
+    EXPECT_EQ(sizeof(VixDiskLibNasPluginSessionParams), 8u);
+}
+#elif defined(__LP64__)
+/* 64-bit pointers, 32-bit int; pointers and 64-bit fields aligned to 8. */
+TEST(PlainC, HostSizesIn64Bit)
+{
+    // Four string pointers and one 32-bit number padded to 8 bytes: 5 * 8 = 40.
+    EXPECT_EQ(sizeof(VixDiskLibNasPluginDataStoreParams), 40u);
+    EXPECT_EQ(offsetof(VixDiskLibNasPluginDataStoreParams, remoteIP), 16u);
+    EXPECT_EQ(sizeof(VixDiskLibNasPluginProgressRecord), 32u);
+    EXPECT_EQ(offsetof(VixDiskLibNasPluginProgressRecord, updateBytes), 8u);
+    EXPECT_EQ(sizeof(VixDiskLibNasPluginCommonParams), 24u);
+    EXPECT_EQ(offsetof(VixDiskLibNasPluginCommonParams, progressRecord), 8u);
+    EXPECT_EQ(sizeof(VixDiskLibNasPluginCloneFileParams), 56u);
+    EXPECT_EQ(offsetof(VixDiskLibNasPluginCloneFileParams, srcDataStoreInfo), 48u);
+    EXPECT_EQ(sizeof(VixDiskLibNasPluginResvSpaceParams), 32u);
+    EXPECT_EQ(sizeof(VixDiskLibNasPluginStatXParams), 32u);
+    EXPECT_EQ(sizeof(VixDiskLibNasPluginStatXResult), 32u);
+    EXPECT_EQ(sizeof(VixDiskLibNasPluginSessionParams), 8u);
+    // Three 4-byte fields, then 4 bytes of padding before the first pointer.
+    EXPECT_EQ(offsetof(VixDiskLibPlugin, name), 16u);
+    EXPECT_EQ(sizeof(VixDiskLibPlugin), 40u);
+    EXPECT_EQ(sizeof(VixDiskLibNasPlugin), 72u);
 }
 #endif
 
